Optional text in the account records treats an empty string as a real value. An avatar_url, skin_url or skin_variant of "" is read and written as if the profile had one, and so are the device_code and verification_uri of a sign-in reply. A token reply with an empty refresh_token looks as though it carries a token. Reading such a field should give no value, and writing it should give null with its key still present, so that code testing for presence can trust the answer. auth_provider must keep whatever the back-end sent, even an empty string.

The records in this file decide what "absent" means for the sign-in code. avatar_url, skin_url, skin_variant, refresh_token, device_code and verification_uri are all std::optional<std::string> members bound with json::absent_none. That option only governs a missing key. When the key is present, the codec chosen from the member type does the reading, and it knows two outcomes: null gives an empty optional, and any string gives an optional that holds the string. A string of length zero therefore counts as a value.

For these six fields that is the wrong answer. An empty address points at nothing, an empty skin variant names no variant, and an empty refresh token cannot refresh anything. Code that receives the record will naturally ask whether the optional holds a value, and today the answer is yes. The token reply is the case I care about most. Both browser_login.cpp and chain.cpp call parse_token_response, and they probably store or reuse refresh_token whenever it is set, although I still have to check exactly what they do with it.

A profile shows the effect clearly. Given {"id":"a1","name":"Alex","avatar_url":""}, parse_minecraft_profile_text currently returns a profile whose avatar_url holds an empty string. Passing it to serialize_minecraft_profile gives {"id":"a1","name":"Alex","auth_provider":null,"avatar_url":"","skin_url":null,"skin_variant":null}. With the change, avatar_url holds no value after reading and is written as null, while the other five keys come out as before.

The token reply behaves the same way. For {"access_token":"abc","refresh_token":"","expires_in":3600}, the present binding yields a refresh_token that is set and empty. The new binding yields std::nullopt, with access_token still "abc" and expires_in still 3600. That is the same result the caller already gets when the endpoint leaves the key out or sends null, so no new state reaches the callers.

The JSON layer already offers the right place for this, because Record::field accepts an explicit codec type. I add a small codec, NonEmpty, in an anonymous namespace and name it on the six fields. Its read function hands the work to json::Optional<json::String> and then resets the optional if the string it got is empty. A number where text belongs therefore fails with the same message at the same position as now, because the check runs only after the inner codec has succeeded.

I considered cleaning up in the parse wrappers instead, by inspecting the parsed result and resetting fields there. That would repeat the rule in each reader, and it would miss any record that is read as a nested value or through json::from_value. Changing json::Optional itself would be worse, since every record in the program uses it and an empty string may well mean something elsewhere. Binding the rule to the individual field keeps it where the rest of the field's description already lives.

Reading alone is not enough. AuthState is only written, and a profile may also be put together in memory without passing through the reader. In both cases an empty string would still go out as "". So the write side of the codec writes null for an empty string and otherwise leaves the work to the inner codec. An AuthState with an empty verification_uri then gives "verification_uri":null, which is what consumers already see when there is no address. The key itself is always written, because none of these fields uses json::omit_when_none.

auth_provider deliberately stays on the default codec with json::defaulted. The header promises that a community back-end's value is kept unchanged, and an empty string is such a value, so turning it into null would break that promise. The required fields id, name, message and access_token are not optional, so the question of absence does not arise for them. An empty access_token is still accepted as it is today, since refusing it would be a different decision with a new error text.

Saved profiles need no migration. session_cache.cpp writes the indented profile and reads it back with parse_minecraft_profile_text, so an existing copy with "skin_url": "" simply loads with no skin address, and the next write stores null. The reader accepts null already, so the format does not gain anything new. The rule covers only strings of length zero. A string of blanks remains text, because trimming would mean altering what a service sent.

The codec has to compile against both TextReader and ValueReader, because each field implements a read for either source. A single read template covers that. Its value_type must match the member type exactly, which the static_assert in Record::add checks. It does not need is_none, since that is required only together with json::omit_when_none. I also include the standard headers this file uses directly, among them <utility> for the existing std::move.

Tests should pin an empty string in each of avatar_url, skin_url and skin_variant, in both the object and the array form, and compare the result with a profile that has no value there. An empty refresh_token should parse to std::nullopt, while a non-empty one stays intact. On the writing side, an AuthState with an empty device_code and verification_uri should produce null for both keys. One more case should show that auth_provider set to "" survives reading and writing unchanged, since that is the exception most easily lost later.

@@ -3,22 +3,54 @@
  * that layer in the named writers and readers the sign-in code calls. Each json_record or
  * json_enum builds its description once, in a function-local static, and returns it by reference.
  * Every serialize and parse call for a type therefore shares the same field list. The wrappers add
- * no logic beyond choosing compact or indented output.
+ * no logic beyond choosing compact or indented output. Optional text that means nothing when it is
+ * empty is bound with the NonEmpty codec below, so that the rule holds for every reader and writer
+ * of the record.
  */
 #include "auth/account.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillon::auth {
+
+namespace {
+
+// Optional text for which "" says no more than null does: an address, a skin variant, a token or a
+// user code. An empty string is read as none and written as null, so a field that holds a value
+// always holds text. Anything else goes through the plain optional string codec, with its messages
+// and positions.
+struct NonEmpty {
+  using value_type = std::optional<std::string>;
+  using Inner = json::Optional<json::String>;
+
+  template <class Src>
+  static void read(Src& src, value_type& out) {
+    Inner::read(src, out);
+    if (out && out->empty()) out.reset();
+  }
+  static void write(json::Writer& w, const value_type& v) {
+    if (v && v->empty()) w.null();
+    else Inner::write(w, v);
+  }
+};
+
+}  // namespace
 
 const json::Record<MinecraftProfile>& json_record(json::Tag<MinecraftProfile>) {
   // The chained field calls list the keys in the order the header documents. auth_provider takes
-  // json::defaulted, while the avatar, skin and variant fields take json::absent_none.
+  // json::defaulted, while the avatar, skin and variant fields take json::absent_none. Those three
+  // are also NonEmpty. auth_provider is not: a back-end's value is kept unchanged, even when it is
+  // an empty string.
   static const auto r = json::Record<MinecraftProfile>("MinecraftProfile")
                             .field("id", &MinecraftProfile::id)
                             .field("name", &MinecraftProfile::name)
                             .field("auth_provider", &MinecraftProfile::auth_provider, json::defaulted)
-                            .field("avatar_url", &MinecraftProfile::avatar_url, json::absent_none)
-                            .field("skin_url", &MinecraftProfile::skin_url, json::absent_none)
-                            .field("skin_variant", &MinecraftProfile::skin_variant, json::absent_none);
+                            .field<NonEmpty>("avatar_url", &MinecraftProfile::avatar_url, json::absent_none)
+                            .field<NonEmpty>("skin_url", &MinecraftProfile::skin_url, json::absent_none)
+                            .field<NonEmpty>("skin_variant", &MinecraftProfile::skin_variant, json::absent_none);
   return r;
 }
 
@@ -37,12 +69,14 @@
 }
 
 const json::Record<AuthState>& json_record(json::Tag<AuthState>) {
+  // device_code and verification_uri are NonEmpty: the reply carries null, not "", when there is no
+  // code to type or no address to open. message is plain text and may be empty.
   static const auto r = json::Record<AuthState>("AuthState")
                             .field("status", &AuthState::status)
                             .field("profile", &AuthState::profile, json::absent_none)
                             .field("message", &AuthState::message)
-                            .field("device_code", &AuthState::device_code, json::absent_none)
-                            .field("verification_uri", &AuthState::verification_uri, json::absent_none);
+                            .field<NonEmpty>("device_code", &AuthState::device_code, json::absent_none)
+                            .field<NonEmpty>("verification_uri", &AuthState::verification_uri, json::absent_none);
   return r;
 }
 
@@ -57,13 +91,17 @@
 }
 
 const json::Record<MicrosoftTokenResponse>& json_record(json::Tag<MicrosoftTokenResponse>) {
+  // An empty refresh_token cannot refresh anything, so it is read like a reply that leaves the key
+  // out.
   static const auto r = json::Record<MicrosoftTokenResponse>("MicrosoftTokenResponse")
                             .field("access_token", &MicrosoftTokenResponse::access_token)
-                            .field("refresh_token", &MicrosoftTokenResponse::refresh_token, json::absent_none)
+                            .field<NonEmpty>("refresh_token", &MicrosoftTokenResponse::refresh_token, json::absent_none)
                             .field("expires_in", &MicrosoftTokenResponse::expires_in, json::absent_none);
   return r;
 }
 
+// Every key is present; an avatar_url, skin_url or skin_variant that is none or empty is written as
+// null.
 std::string serialize_minecraft_profile(const MinecraftProfile& profile) { return json::to_compact(profile); }
 
 std::string serialize_minecraft_profile_pretty(const MinecraftProfile& profile, int depth) {
@@ -85,6 +123,7 @@
   return json::parse<CachedMinecraftSession>(text);
 }
 
+// A refresh_token that holds a value is never empty, so callers need only test the optional.
 json::Result<MicrosoftTokenResponse> parse_token_response(std::string_view body) {
   return json::parse<MicrosoftTokenResponse>(body);
 }
